The row operation tests run axpy and scal only on entries that lie side by side, although both take strides. A wrong stride would go unnoticed. We want coverage of spaced entries: results must match the contiguous ones bit for bit, NaNs included, and the gaps must stay untouched.

Both axpy and scal in zor::hc::rows take stride arguments, because a row of a column-major matrix has its entries a leading dimension apart. The tests never use that. The call zor::hc::rows::axpy(3, -1.0, x, 1, got, 1) passes 1 for both strides, and the random trials do the same for axpy and scal. If axpy confused incx with incy, or scal ignored inc, these checks would still pass, since every stride is 1.

I compare the spaced result with the contiguous result of the same functions, not with daxpy_ and dscal_ called at other strides. The reference library probably has a separate loop for non-unit strides, and its compiled operand order may differ there, so the surviving NaN could differ for reasons unrelated to our indexing. The contiguous form is already compared with the library, which makes it a sound yardstick. I also use a test of its own with fixed values, because drawing strides inside the random trials would shift the sequence of cases they cover.

A small helper, spaced, lays a vector out with a given increment and puts -7.25 in every gap, including after the last entry. The same helper builds the expected array from the contiguous result, so one loop over the whole array checks both the values and the gaps. The stride pairs are (1, 3), (2, 2) and (3, 1), so two of the three would expose swapped strides. The second entry is a NaN in both vectors, with different signs and payloads, so the NaN that survives is compared as well.

Take the third entry, where x is -0.0 and y is 3.0. With the multiplier -0.3 axpy leaves 3.0, and scal by 2.5 makes it 7.5; with incy = 3 that value must stand at index 6, with -7.25 at indices 7 and 8. If axpy read x with stride 1 while incx is 3, it would pick up -7.25 instead of -0.0 and the entry would end near 12.94. Today's unit-stride calls cannot show that mistake.

@@ -47,6 +47,13 @@
   double v;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// v with its entries inc apart, as in a row of a matrix, and -7.25 in the gaps.
+std::vector<double> spaced(const std::vector<double>& v, int inc) {
+  std::vector<double> out(v.size() * inc, -7.25);
+  for (std::size_t k = 0; k < v.size(); ++k) out[k * inc] = v[k];
+  return out;
 }
 
 TEST(ShortRows, AsTheReferenceBlasOnSpecialValues) {
@@ -103,4 +110,21 @@
   for (int k = 0; k < n; ++k) EXPECT_EQ(bits(got[k]), bits(want[k])) << k;
 }
 
+// Entries a stride apart give what contiguous ones give (those are compared
+// with the library above), and the gaps between them are not written.
+TEST(ShortRows, SpacedEntriesAsContiguousOnes) {
+  const std::vector<double> x = {1.5, nan_with(1954, false), -0.0, 1e300};
+  const std::vector<double> y = {-2.0, nan_with(0, true), 3.0, 0.25};
+  for (int incx = 1; incx <= 3; ++incx) {
+    const int incy = 4 - incx;
+    std::vector<double> near = y, got = spaced(y, incy);
+    zor::hc::rows::axpy(4, -0.3, x.data(), 1, near.data(), 1);
+    zor::hc::rows::axpy(4, -0.3, spaced(x, incx).data(), incx, got.data(), incy);
+    zor::hc::rows::scal(4, 2.5, near.data(), 1);
+    zor::hc::rows::scal(4, 2.5, got.data(), incy);
+    const std::vector<double> want = spaced(near, incy);
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(bits(got[k]), bits(want[k])) << "incx " << incx << " k " << k;
+  }
+}
+
 }  // namespace
